When a connection cannot deliver a message, the sender gets an exception reply whose event describes the lost message only in a line of text. A program that wants to send the message again, for example after "send again later", has to parse that line, and the line omits scope, priority and data size. The event should also carry named text parameters: `Name`, `Destin`, `Scope`, `Priority` and `DataSize`. A parameter with no text is left out, and so is `DataSize` for a sealed message. Existing message texts, advice and result code stay as they are.

`ZypeerConAnswerUndeliverable` builds an error event, lets `ExceptionFactory` turn it into a reply and posts that reply through `owner`. The event holds a module, two message lines, one advice line, a result code and a group. The lost message appears in only one of these, the line formatted as `Message[%s] not deliverable to [%s]`, which gives its name and its destination.

That line suits a person reading a log, but not a program. One caller in `ZypeerCon` passes the advice "Peer is not reading; send again later", which invites the sender to act on the reply. To do so from this event, the sender has to cut the name and destination out of a formatted sentence, where a bracket inside either one makes the result ambiguous. Priority, scope and data size are not set on the event at all, so a sender with several messages of the same name on their way has little to tell them apart by.

`Zypevent` already has a place for this: a list of named parameters, written with `SetFParam` and read with `GetFParam`, which gives a void field for a name that is absent. I prefer that to more `Message` lines, because extra lines would change what people see and would still need parsing. I also leave the existing two lines alone, since somebody may already match on them. The parameter names become something senders depend on, so I keep them as constants in one place, with a comment saying that they must not change.

All values are stored as text, with the numbers in decimal. `QevmsgData` with `hvx::kWText` is the form the message classes already use for wide text, and a single representation means a receiver reads all five parameters the same way. `std::to_wstring` does the conversion, so the file needs `<string>`. The converted string is a temporary that lives until the `SetFParam` call returns. `SetFParam` probably copies the value into the event's tree, as it is documented to do for a whole tree, but that still has to be checked, and a test that reads a number back from the reply settles it.

Take a message named `Quote` for `Desk.A`, with priority 3, 100 data bytes and no scope. Today this function gives its event the line `Message[Quote] not deliverable to [Desk.A]` and sets no parameters. With the change the line is the same, and the event also has `Name` = `Quote`, `Destin` = `Desk.A`, `Priority` = `3` and `DataSize` = `100`. `Scope` is absent.

Now take the same message with a null destination. The present code substitutes an empty string, so the line ends in `[]`, and that stays. For the parameters I leave out anything null or empty instead of storing an empty text, so `Destin` is simply missing. The numbers are never empty, so a priority of 0 or a size of 0 still arrives as `0`, and the receiver can tell a message without data from a size that was not given.

Sealed messages need care. A message can probably be answered after the sender has already sealed it for the link, and its data is then no longer what the poster handed over. Reporting that length as `DataSize` would mislead whoever compares it with the message they sent. I therefore leave `DataSize` out when `IsSealed()` is true, and give the other four as usual. `IsSealed` can also return a length, but I would have to confirm what that length means before passing it on, so I do not use it.

The parameters are an extra, so failing to add them must not cost the sender the reply. If they were set as part of the builder chain, an exception there would skip the reply and also leak the event, because the inner `try` that cancels it has not been entered yet. I set them inside that `try`, just before `ExceptionFactory` copies the event, and wrap the work in `Zypevent_Guard`. Any failure is then reported, and the reply goes out with whatever parameters were already set.

The guard needs a module name for such a report, and the natural one is the name the event itself uses, `ZypeerCon::Undeliverable`. I move that literal into a constant used by both, so that the two cannot drift apart. The event's module text does not change. Nothing changes for the callers either: the signature is the same, and a message named `ZypmsgException` is still dropped before any event is built.

A test should post an undeliverable message through an owner that keeps the reply, extract the event and check each parameter by name, together with the unchanged text line. Further cases worth pinning down are a message with a scope, one without a destination, one with no data, where `DataSize` must be `0`, and a sealed one, where `DataSize` must be void while `Name` and `Priority` are still there. The reply grows by a few short texts, which only matters to code that compares whole event trees; I do not expect any to do so.

@@ -3,11 +3,14 @@
  * source, and answers messages that can't be delivered. Inserting a message adds to the byte total
  * under the queue's lock and to the process-wide budget after it. Take and TakeAll give both back
  * at once, while TakeHeld defers that to Settle. Each accepted connection carries a Unit that
- * shares the listener's tallies and returns its counts on login and on release.
+ * shares the listener's tallies and returns its counts on login and on release. The answer to an
+ * undeliverable message describes it twice: in a line of text for people and in named parameters
+ * of the event for programs.
  */
 #include "peer/connections/zypeerconparts.h"
 
 #include <memory>
+#include <string>
 
 #include "halvex/event.h"
 #include "peer/core/runtime/zypmsgruntime.h"
@@ -177,6 +180,45 @@
   sources.reset();
 }
 
+namespace {
+
+// The module of the answer's event, and of the report when the message can't be described in it.
+constexpr wchar_t kUndeliverableModule[] = L"ZypeerCon::Undeliverable";
+
+// The named parameters of the answer's event. Senders look them up with GetFParam, so the names
+// must not change. Every value is text, the numbers in decimal.
+constexpr wchar_t kParamName[] = L"Name";
+constexpr wchar_t kParamDestin[] = L"Destin";
+constexpr wchar_t kParamScope[] = L"Scope";
+constexpr wchar_t kParamPriority[] = L"Priority";
+constexpr wchar_t kParamDataSize[] = L"DataSize";
+
+// A null or empty text sets no parameter: the reader gets a void field for it.
+void AddTextParam(Zypevent* e, const wchar_t* name, const wchar_t* text) {
+  if (text && *text) e->SetFParam(name, QevmsgData(text, hvx::kWText));
+}
+
+// A number is always set, 0 included, so "no data" differs from "size not given".
+void AddNumberParam(Zypevent* e, const wchar_t* name, std::uint64_t value) {
+  const std::wstring text = std::to_wstring(value);
+  AddTextParam(e, name, text.c_str());
+}
+
+// Adds what a sender needs to recognise the message and send it again. The parameters are an
+// extra: a failure here is reported, and the answer leaves with those already set.
+void DescribeUndeliverable(Zypevent* e, const ZypeerMsg* msg) {
+  Zypevent_Guard(kUndeliverableModule, [&] {
+    AddTextParam(e, kParamName, msg->c_name());
+    AddTextParam(e, kParamDestin, msg->GetDestin());
+    AddTextParam(e, kParamScope, msg->GetScope());
+    AddNumberParam(e, kParamPriority, msg->Priority());
+    // Sealed data need not have the size its sender gave, so that size is left out.
+    if (!msg->IsSealed()) AddNumberParam(e, kParamDataSize, msg->DataSize());
+  });
+}
+
+}  // namespace
+
 void ZypeerConAnswerUndeliverable(ZypeerTarget* owner, ZypeerMsg* msg, const wchar_t* why, const wchar_t* advice,
                                   std::uint32_t code) {
   // Owns the message from here on, so every return below frees it.
@@ -187,7 +229,7 @@
   try {
     const wchar_t* dst = msg->GetDestin();
     Zypevent* e = Zypevent::MakeEvent(Zypevent::kError)
-                      ->Module_(L"ZypeerCon::Undeliverable")
+                      ->Module_(kUndeliverableModule)
                       ->Message(L"%s", why ? why : L"Undeliverable message")
                       ->Message(L"Message[%s] not deliverable to [%s]", msg->c_name(), dst ? dst : L"")
                       ->Advice(L"%s", advice ? advice : L"Connection closed")
@@ -195,7 +237,9 @@
                       ->Group(L"Zyp");
     std::unique_ptr<ZypeerMsg> reply;
     try {
-      reply.reset(msg->ExceptionFactory(e));  // the reply carries a copy of the event
+      // Before the factory call: the reply carries a copy of the event as it is then.
+      DescribeUndeliverable(e, msg);
+      reply.reset(msg->ExceptionFactory(e));
     } catch (...) {
       e->Cancel(false);
       throw;
